When the program looks for a game left unfinished, it may find one journal it cannot use and another it can offer to resume. The message about the unusable journal still ends with "A new game starts.", although the player is about to be offered the other game. That is misleading and may make the player think nothing can be resumed. In that case the message should say what happened to the unusable journal and stop there. When no game is offered, the messages should read as they do today, in today's order.

`lookForLeftGame` calls `journal_.claim(faults)`, which can claim a game and also report journals it could not use. The present loop passes every fault through `faultText` into `notices` straight after the claim. At that point the function has not yet checked whether `left_` holds a game, whether that game has any actions, or whether it replays. The wording is therefore fixed before the outcome is known.

That matters because `faultText` ends the `Damaged`, `OtherLayout` and `Refused` messages with "A new game starts." This is right when nothing is offered. It is wrong when the function goes on to return an offer, because the main window passes that offer on to the player, who may well resume. A new game is then only one of two choices.

Take one damaged journal, with `file` as `/g/a.db`, next to a second journal that replays. Today the notice is "The game left unfinished in /g/a.db is damaged and cannot be resumed.", then the `aside` line, then "A new game starts.", and the call still returns an offer for the second game. With the change the notice has the first two lines only, and the returned offer is the same. If the damaged journal is the only one, `left_` is empty and the notice keeps its three lines.

The first part of the solution is to word the faults only once the outcome is settled. I keep `faults` as it is and put the loop in a local lambda, `tellFaults`, which takes whether a game is offered. Each way out of the function after the claim calls it once: no game claimed, a game with no actions, a game that does not replay, and the offer itself. Testing `left_` right after the claim would be simpler, but it would be wrong for the second and third of these, where a game is claimed and yet nothing is offered. Those players do start a new game, so the sentence belongs there.

The second part is the wording. `faultText` is a public static member with one parameter, and the header does not change with this work, so I cannot give it a flag. Copying its switch into a second function would duplicate the translated sentences. Instead, a file-local `newGameLine` supplies the separator and the closing sentence. `faultText` appends it, and `faultTextBesideOffer` takes it off again when the text ends with it. Both use the same function, so the ending that is removed is exactly the ending that was added, in whatever language is active. A fault such as `NotAFolder` ends with "Quitting ends the game under way." instead, so it passes through untouched.

The sentence moves into a free function, so it has to be reached as `KeptGames::tr`. `Q_DECLARE_TR_FUNCTIONS(TfrmMain)` makes that function public and keeps the `TfrmMain` context, so an existing translation of the sentence should still be found. No translatable text is added or reworded.

Order needs care in the replay failure case. Today the claim's faults are added before `setAside` adds its own notice, so `tellFaults(false)` has to run before `setAside`. One side effect is that the claim's faults now reach `notices` after the replay rather than before it. The main window shows notices after the event that met them, so the player probably sees no difference. If the replay could throw, those faults would go untold. It reports a refusal through `replayed.ok`, so I consider that unlikely, but it is worth checking.

A test should put a damaged journal beside one that replays, and check that an offer comes back and that the notice lacks "A new game starts." It should also pin the cases where the sentence stays: a damaged journal alone, one beside a game with no actions, and one beside a game the rules refuse. In the last case the claim's notice must come before the one from `setAside`. Direct calls to `faultText` for `Damaged`, `OtherLayout` and `Refused` should still return all three lines.

@@ -13,6 +13,22 @@
 
 namespace quorbel {
 
+namespace {
+
+// The last line of the message about a journal set aside, with the '\r' that joins it.
+QString newGameLine() { return QChar(u'\r') + KeptGames::tr("A new game starts."); }
+
+// The fault as told beside the offer of another game: a new game is then only one of the
+// player's choices, so it is not announced.
+QString faultTextBesideOffer(const journal::JournalFault& fault) {
+    QString text = KeptGames::faultText(fault);
+    const QString ending = newGameLine();
+    if (text.endsWith(ending)) text.chop(ending.size());
+    return text;
+}
+
+} // namespace
+
 
 std::optional<QString> KeptGames::lookForLeftGame(const std::function<strategy::StrategyProvider&()>& strategy,
                                                   OnceNotices& notices) {
@@ -21,13 +37,21 @@
     if (std::exchange(looked_, true)) return std::nullopt;
     std::vector<journal::JournalFault> faults;
     // Claiming fills faults for journals it could not use. Each fault is told, whether or not a
-    // game was claimed.
+    // game was claimed, but only once it is settled whether one is offered: the wording depends
+    // on it.
     left_ = journal_.claim(faults);
-    for (const journal::JournalFault& fault : faults) notices.add(faultText(fault));
-    if (!left_) return std::nullopt;
+    const auto tellFaults = [&](bool offering) {
+        for (const journal::JournalFault& fault : faults)
+            notices.add(offering ? faultTextBesideOffer(fault) : faultText(fault));
+    };
+    if (!left_) {
+        tellFaults(false);
+        return std::nullopt;
+    }
     if (left_->actions.empty()) { // left before anything was done: nothing to offer
         // Moving the game out of left_ leaves it empty, so offered() is false after this.
         journal_.abandon(*std::exchange(left_, std::nullopt));
+        tellFaults(false);
         return std::nullopt;
     }
     // The game is replayed in a separate Session on a window that shows nothing, so the window's
@@ -38,12 +62,14 @@
     if (!replayed.ok) {
         // A game that fails to replay is set aside with the replay's reason and left_ is emptied,
         // so nothing is offered.
+        tellFaults(false); // before this game's own fault: told in the order they were met
         setAside(*std::exchange(left_, std::nullopt), replayed.why, notices);
         return std::nullopt;
     }
     // The cards so far are kept for leave(), which hands them to its callback as an abandoned
     // game.
     if (auto soFar = look.gameSoFar()) soFar_ = std::make_shared<FinishedGame>(std::move(*soFar));
+    tellFaults(true);
     return offerText(journal::offerOf(look.game()));
 }
 
@@ -86,13 +112,13 @@
     case Kind::Damaged:
         // The lines of a message are joined by '\r'.
         return tr("The game left unfinished in %1 is damaged and cannot be resumed.").arg(file) + u'\r' + aside +
-               u'\r' + tr("A new game starts.");
+               newGameLine();
     case Kind::OtherLayout:
         return tr("The game left unfinished in %1 was kept by another version of Quorbel and cannot be resumed.")
-                   .arg(file) + u'\r' + aside + u'\r' + tr("A new game starts.");
+                   .arg(file) + u'\r' + aside + newGameLine();
     case Kind::Refused:
         return tr("The game left unfinished in %1 does not follow the rules and cannot be resumed.").arg(file) +
-               u'\r' + aside + u'\r' + tr("A new game starts.");
+               u'\r' + aside + newGameLine();
     case Kind::NotAFolder:
         return tr("Games in progress cannot be kept: %1 is not a folder.").arg(file) + u'\r' +
                tr("Quitting ends the game under way.");
